`implied_covariance` already skips the zeros of T, but it does not skip the zeros of S. Forming T S walks the whole row of S for every nonzero of T, even when that row holds only a variance and perhaps a few covariances. Large models with a sparse S therefore spend much of this product adding zeros. I want the cost of T S to follow the nonzeros of S as well. A dense S should still be handled by plain contiguous loops. The values written to `ts` and `cov` must stay exactly as they are, including when T or S holds infinite or missing values.

The function forms T S in `ts` and then takes each element of the packed result as a row of `ts` times a row of T. In the first product a zero `tia` is skipped, but every other `tia` runs `b` from 0 to `k` over the row of S. Nothing there looks at whether `s[a * k + b]` is zero. The second product is more careful, because it builds a list of the nonzero columns of T and visits only those.

This matters because S is often mostly zeros. The RAM printer calls the function with `nn` for both sizes, and its S is the residual moment matrix, which is 0 wherever the model has no element. Such a matrix is probably close to diagonal in most models. With k = 100 and a diagonal S, each nonzero of T costs 100 multiply-adds, of which 99 add a zero.

A small example shows the waste. Take k = 4, S = diag(2, 3, 4, 5) and a row of T equal to (1, 0.5, 0, 0). Today the two nonzeros of T cost 8 multiply-adds and give the row (2, 1.5, 0, 0) of `ts`. With the zeros of S left out, the same row takes 2 multiply-adds and has the same values. The product of that row with the row of T is 2 + 0.75 = 2.75 either way.

The values have to be the same to the last bit, so I check what a dropped term could have done. Each sum in `ts` starts at 0.0, and a finite `tia` times a zero of either sign is a zero of either sign. Adding that to a sum leaves the sum unchanged, and 0.0 plus -0.0 is still 0.0. The remaining terms are added in the same order as before, so the rounding is the same too.

The argument fails when `tia` is not finite, because infinity times zero is NaN. Let S be diag(2, 3) and a row of T be (inf, 1). The present loop gives inf for the first element of the `ts` row, and NaN for the second, since inf * 0 enters that sum before the 3 does. If the zeros of S were dropped regardless, the second element would become 3, and a broken solution would show a plausible number.

So the zeros of S may be left out only when the whole of T is finite. Otherwise every row of S takes part in full, which is exactly the present loop. The second product already follows the same rule with `finite`, where the zeros of T are dropped only when TS is finite. Non-finite values in S itself need no extra test: a NaN compares unequal to 0.0, so it always counts as a nonzero and is multiplied as it is today.

The obvious way would be to copy the `nonzero` and `start` lists for S. I prefer not to, because an index list makes a dense S slower than it is now: the simple loop over `b` would become an indirect access for each element. Testing each element of S inside the inner loop is no better, since it repeats the same tests for every nonzero of T that meets the row.

Instead I store runs of consecutive nonzero columns. A dense row is a single run and keeps its contiguous loop, a diagonal row is a run of length one, and a block of correlated variables is one run per row. For the worst pattern, alternating zeros and nonzeros, there is one run of two `size_t` for every two columns, which is about what an index list of the nonzeros and its padding to a full row would take.

The same structure then serves T in the second product, so the hand-built lists go away and both matrices share one class, `RowRuns`. Its `keepZeros` argument expresses the finite rule: when it is true, each row is one run over all its columns. The test for finite values moves into a small helper, `all_finite`, because it is now needed for T as well as for TS. Both live in an unnamed namespace, so the declared interface is untouched and callers compile as they do now.

Building the runs of S reads its k * k elements once. That is small next to the product as long as T has at least about k nonzeros, which holds whenever each column of T contributes to some variable. Checking T for finite values is one pass over n * k elements, and the first product reads all of those anyway. For very small models the gain is nothing and the extra cost is two short vectors, which I accept.

A few edge cases follow from the construction. A row that is entirely zero has no runs, so its `start_` entries are equal and the loop over it does nothing; the sum stays at 0.0 as before. A negative zero compares equal to 0.0 and is dropped, which is harmless for the reason given above. A `span` over a row's part of the runs keeps the loops short, and the host interface already relies on C++20 through `std::bit_cast`, so the header is available.

A test should compare `ts` and `cov` bit for bit with a plain reference that skips only the zeros of T in the first product. The useful inputs are a diagonal S, a block-diagonal S, a dense S, and rows of zeros in both T and S. It should also pin down the non-finite cases: the (inf, 1) row with diag(2, 3) must still give inf and NaN, and a NaN inside S must still reach the same elements of `cov`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "host/object_dispatch.h"
@@ -13,6 +14,53 @@
 #include "velix/packed_index.h"
 
 namespace velix::detail {
+
+namespace {
+
+// True when every one of x[count] is finite.
+bool all_finite(const double* x, size_t count) {
+    return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
+}
+
+// The consecutive columns first..last-1 of one row of a matrix.
+struct ColumnRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The nonzeros of a row-major matrix, as runs of consecutive columns in ascending order. A dense
+// row is one run, so that a loop over it stays a plain contiguous one. Example: the rows (1,2,0,3)
+// and (0,0,0,0) give the runs [0,2) [3,4) and start_ {0,2,2}.
+class RowRuns {
+public:
+    // With keepZeros every row is one run of all its columns.
+    RowRuns(const double* m, size_t rows, size_t columns, bool keepZeros) {
+        start_.reserve(rows + 1);
+        start_.push_back(0);
+        for (size_t r = 0; r < rows; ++r) {
+            add_row(m + r * columns, columns, keepZeros);
+            start_.push_back(runs_.size());
+        }
+    }
+    std::span<const ColumnRun> row(size_t r) const {
+        return {runs_.data() + start_[r], start_[r + 1] - start_[r]};
+    }
+
+private:
+    void add_row(const double* row, size_t columns, bool keepZeros) {
+        size_t c = 0;
+        while (c < columns) {
+            while (c < columns && !keepZeros && row[c] == 0.0) ++c;
+            const size_t first = c;
+            while (c < columns && (keepZeros || row[c] != 0.0)) ++c;
+            if (c > first) runs_.push_back({first, c});
+        }
+    }
+    std::vector<ColumnRun> runs_;
+    std::vector<size_t> start_;  // row r's runs are start_[r]..start_[r+1]-1
+};
+
+}  // namespace
 
 // The handle is cached in kyrGroups[index], so a later call with the same index returns the open
 // group. A null result from open_output_group is cached as null, and the next call tries to open
@@ -40,30 +88,28 @@
 
 void implied_covariance(const double* t, const double* s, size_t n, size_t k, double* ts, double* cov) {
     std::fill(ts, ts + n * k, 0.0);
+    // A zero of S adds a zero to a sum of TS, which leaves it as it is while T is finite: then each
+    // row of S takes part only at its nonzeros. An infinite element of T times a zero is not a
+    // number and must reach the sum, so the zeros stay in when T is not finite.
+    const RowRuns sRows(s, k, k, !all_finite(t, n * k));
     for (size_t i = 0; i < n; ++i)
         for (size_t a = 0; a < k; ++a) {
             const double tia = t[i * k + a];
             // Skipping a zero of T drops its products with the row of S from every sum in row i of
             // TS.
             if (tia == 0.0) continue;
-            for (size_t b = 0; b < k; ++b) ts[i * k + b] += tia * s[a * k + b];
+            for (const ColumnRun& run : sRows.row(a))
+                for (size_t b = run.first; b < run.last; ++b) ts[i * k + b] += tia * s[a * k + b];
         }
     // A zero of T adds a zero to a sum, which leaves it as it is while TS
     // is finite: then each row j of T takes part only at its nonzeros (a
     // loading and an error term for an indicator), in their order.
-    const bool finite = std::all_of(ts, ts + n * k, [](double x) { return std::isfinite(x); });
-    // nonzero lists the columns of T's nonzeros row by row, and start[j]..start[j+1] is row j's
-    // slice. Example: k = 3, rows (1,0,2) and (0,3,0) give nonzero {0,2,1} and start {0,2,3}.
-    std::vector<size_t> nonzero, start(n + 1, 0);
-    for (size_t j = 0; j < n; ++j) {
-        for (size_t a = 0; a < k; ++a)
-            if (!finite || t[j * k + a] != 0.0) nonzero.push_back(a);
-        start[j + 1] = nonzero.size();
-    }
+    const RowRuns tRows(t, n, k, !all_finite(ts, n * k));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j <= i; ++j) {
             double sum = 0.0;
-            for (size_t e = start[j]; e < start[j + 1]; ++e) sum += ts[i * k + nonzero[e]] * t[j * k + nonzero[e]];
+            for (const ColumnRun& run : tRows.row(j))
+                for (size_t a = run.first; a < run.last; ++a) sum += ts[i * k + a] * t[j * k + a];
             cov[velix::pk_lower(static_cast<int32_t>(i), static_cast<int32_t>(j))] = sum;
         }
 }
